A plugin section block can either let every exception out or, with suppress on, swallow every one, including KeyboardInterrupt and programming mistakes. A block that expects one kind of failure has no way to say so. Let suppress also take an exception class or a tuple of them, so that exceptions of those types stop at the block and others reach the caller. True and False keep their meaning.

At the end of leave, the suppress attribute goes back to Python exactly as it is stored, and the interpreter tests it only for truth. With True, a block that expects a ValueError also swallows a KeyboardInterrupt or a TypeError from a typo, and the plugin carries on after the block as if it had been asked to. Passing a class today does not help, because a class is a true value: suppress=ValueError silently behaves like suppress=True. A non-empty tuple of classes has the same problem.

I extend the meaning of suppress instead of adding a second parameter. Two parameters could contradict each other, and the form that takes types is the one a Python programmer would try first. The choice depends on the value itself. If it is an exception class or a tuple, the type of the escaping exception is matched against it. Any other value is returned untouched, so True and False give what they give now. The decision stays after stop_section, so the section is closed before it is made. What is reported does not depend on it: a suppressed ValueError("boom") is still sent as the result that leave has chosen.

For the match I use PyErr_GivenExceptionMatches, which the Python C API offers for the test behind an except clause. Subclasses match, and nested tuples work. The alternative is the builtin issubclass, but that raises TypeError when a tuple holds something that is not a class. Raised from __exit__, that TypeError would take the place of the block's own exception. With the C API call, an entry that is not an exception class simply fails to match, and the original exception goes on to the caller, which is the safer outcome for a mistake in the setting.

Take suppress=ValueError and a block that raises KeyError("k"). Now __exit__ returns the class ValueError, which is true, so the KeyError disappears. Afterwards it returns False and the KeyError reaches the caller. With suppress=(OSError, ValueError) and a FileNotFoundError, the present result is the tuple, which is true; the new result is True, because FileNotFoundError is a subclass of OSError. An empty tuple lets exceptions out both before and after. When the block ends without an exception, exc_type is None, which matches no exception class, so the answer is False, and the with statement ignores it anyway.

The only callers who would notice a difference are those already passing a class or a non-empty tuple and relying on it to swallow everything, which is hardly what they meant. Tests should pin down a matching class, a subclass matched through a tuple, and a type outside the tuple that propagates after stop_section has been called. They should also check that suppress=True still swallows an unrelated exception and that suppress=False still lets it through. The comment about the return value has to cover the new form as well.

@@ -25,6 +25,24 @@
         py::arg("id") = self.attr("name"), py::arg("type") = self.attr("type"),
         py::arg("logfile") = g["managed_handlers"].attr("tasklog").attr("logfile"));
     return self;
+}
+
+// What __exit__ returns for the block's suppress setting:
+// - an exception class or a tuple of them: True when the escaping exception is of one of those
+//   types or of a subclass, else False;
+// - anything else, such as True or False: the setting itself, which Python tests for truth.
+py::object suppress_answer(py::handle exc_type, py::object suppress) {
+    // Classes and non-empty tuples are true values, so returning one as it stands would drop
+    // every exception, not just the types it names.
+    const bool names_types =
+        PyExceptionClass_Check(suppress.ptr()) || py::isinstance<py::tuple>(suppress);
+    if (!names_types) {
+        return suppress;
+    }
+    // Matches as an `except` clause does, but an entry that is no exception class matches nothing
+    // instead of raising a TypeError, which would hide the block's own exception.
+    // After a block without an exception exc_type is None, which is of none of the types.
+    return py::bool_(PyErr_GivenExceptionMatches(exc_type.ptr(), suppress.ptr()) != 0);
 }
 
 // The result is chosen in order: an escaping exception, the result set by the block, one already
@@ -63,9 +81,10 @@
         fields["result"] = result;
     }
     client.attr("stop_section")(**fields);
-    // Python drops the exception if __exit__ returns a true value; with the default False it
-    // carries on to the caller once the section is stopped.
-    return self.attr("suppress");
+    // Python drops the exception if __exit__ returns a true value; with the default False, or
+    // when suppress names only other types, it carries on to the caller once the section is
+    // stopped. The reported result is the same either way.
+    return suppress_answer(exc_type, self.attr("suppress"));
 }
 
 // errored / failed / skipped: one operation for the three result kinds.
